HALDStrCodec_Decode refuses any encoded text that contains a line end. A text read as a whole line with its newline, or wrapped over several lines by a log or an editor, comes back as CODEC_ERR_MALFORMED, although no digit is missing or damaged. Callers have to strip the text first. The decoder should accept CR and LF anywhere in the text and give the same bytes as for the unwrapped text. Other stray characters must stay malformed, the required capacity should still follow from the full length passed in, and encoded output must not change.

HALDStrCodec_Decode takes the length n as an exact description of the text. It requires (n - 1) % kGroupChars to be zero, takes input[n - 1] as the pad-count character, and finds each group at input + g * kGroupChars. All three rest on the assumption that every one of the n bytes is either a digit or the pad count. A line end breaks that assumption, and the caller gets CODEC_ERR_MALFORMED for a text whose digits are all intact.

The short text tDYE5ea shows this. It is one group of six digits followed by the pad-count character a, which means no padding, and it stands for three zero bytes. With n = 7 the length check passes. With a single LF behind it n is 8, and (8 - 1) % 6 is 1, so the decoder refuses it before it looks at any digit.

Passing the length check does not help either. If the same text is broken into tD, YE and 5ea, each followed by CR LF, then n is 13 and (13 - 1) % 6 is 0. The pad count is then read from input[12], which is the LF. That character has no index in the table, so pad is -1 and the text is still malformed. Whatever the number of line ends, the present code has no path that accepts them.

The text codec is the right place to handle this. The program's own callers pass a string and its size straight to the decoder, and each of them would otherwise need its own stripping loop. A wrapped text would also need a second buffer there, since cutting the tail is not enough. CR and LF are a safe pair to ignore because the decoder already treats both as bytes outside the table, so skipping them cannot change the meaning of any text that decodes today.

I limit the skipping to those two characters. Spaces and tabs would be easy to include, but a space in the middle of a group is more likely a sign of damage than of wrapping, and the decoder should keep reporting it. IsLineEnd holds the rule in one place, so the measuring step and the reading step cannot disagree about it.

The work splits into two helpers. MeasureText walks the n bytes once and returns how many characters count and which of them is the last. ReadGroup then fetches one group at a time from a running position and steps over line ends between digits. The alternative is to copy the text into a temporary buffer without line ends and leave the old loop as it is. That needs an allocation whose failure would have to be reported, and the decoder has no need of one today, so I prefer the running position.

The zero byte needs care. The current loop stops without an error when a group starts with a zero byte, so a text cut short that way decodes to the groups before it. The bytes behind the zero still count towards n, and they may hold anything. Suppose the buffer holds tDYE5e, a zero byte, an LF, four other characters and the final a, which makes 13 bytes. Today it passes the length check, decodes one group and stops at the second.

If I ignored line ends everywhere, the count for that buffer would drop to 12 and the length check would refuse a text that is accepted now. MeasureText therefore stops skipping at the first zero byte, and everything from there on counts as it does today. The same rule keeps the last character equal to input[n - 1] for such a text. It follows that a text without line ends before its first zero byte gets exactly the same count and the same pad character as before.

ReadGroup has to respect that rule too, because it skips line ends without checking a limit of its own. The limit comes from the measured count: there are groups * kGroupChars + 1 counted characters, so each group has its six characters available and the pad count is left over. Behind a zero byte this argument would fail, since line ends are counted there. ReadGroup never gets that far. A zero byte as the first character of a group returns GroupRead::kEnd, and a zero byte in any later position has no index and returns GroupRead::kMalformed at once.

The digits of a group are stored least significant first, and the present loop combines them from the last to the first. I keep that arithmetic, including its unsigned 32-bit wrap-around, by collecting the six indices forwards and then combining them backwards with the same multiplication by kDigitBase. For tDYE5e both versions give y = 4160749568, and the steps from ReverseBits onwards receive the same number as before.

Under the new code, tDYE5ea with an LF behind it measures as 7 characters with a as the last one. That makes one group and a pad of 0, so the result is 3 with three zero bytes in the output. The 13-byte version with three CR LF pairs also measures as 7 characters and gives the same result. A text of line ends only measures as 0 characters, and the check for fewer than one character refuses it, just as it refuses n = 0 or a negative n.

The capacity rule stays tied to n. HALDStrCodec_GetDecodeSize sees only a length, so it cannot know how many of the bytes are line ends, and callers such as the fuzz target size their buffer with it before decoding. For the 13-byte text it asks for 7 bytes, where four are enough for the three decoded bytes and the terminating zero. Skipped characters only make the decoded data shorter, so the size is always sufficient. I would rather ask for a few bytes too many than have the two functions disagree, and a comment on the function says so.

The encoder needs no change, and it must not start wrapping its own output, because a server may depend on the exact form of a request. The comment at the top of the file describes the text format, so it should say that the decoder accepts line ends and that the encoder writes none. The comment above HALDStrCodec_Decode should state the rule for callers, including what happens behind a zero byte.

Tests should take one encoded text and decode it with LF at the end, with CR LF at the end, with a line end in the middle of a group, between groups and directly before the pad count, and expect the same bytes each time. They should also pin that a text of line ends only and a text with a space inside a group remain malformed. The 13-byte buffer with an LF behind its zero byte should still decode to three bytes. Last, a wrapped text with a capacity below HALDStrCodec_GetDecodeSize(n) should still return CODEC_ERR_OUTPUT_SIZE and report that size.

@@ -5,6 +5,10 @@
 // character ends the text.  The divisor index starts from the clock and then
 // steps through the divisor table, so equal requests look different over
 // time, while the decoder recovers the index from the first group alone.
+//
+// The encoder writes a single unbroken line.  The decoder also takes a text
+// that was wrapped or that still has its line end: it steps over CR and LF
+// wherever they stand.
 #include "namreg/ddnsclient.h"
 
 #include <stdint.h>
@@ -29,6 +33,12 @@
   }
 };
 constexpr IndexTable kIndex;
+
+// The characters the decoder steps over.  Neither is in the table, so
+// skipping them cannot change the meaning of the others.
+inline bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
 
 inline uint32_t ReverseBits(uint32_t x) {
   x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
@@ -63,6 +73,53 @@
   return false;
 }
 
+// What is left of an encoded text without its line ends.
+struct TextLayout {
+  int32_t chars;  // number of characters, the pad count included
+  char last;      // the last of them, '\0' when there are none
+};
+
+// Measures a text of n bytes.  Line ends are left out only up to the first
+// zero byte: the bytes behind it are never read as digits, and all of them
+// count towards the length.
+inline TextLayout MeasureText(const char *input, int32_t n) {
+  TextLayout text = {0, '\0'};
+  bool cut = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (input[i] == '\0') cut = true;
+    if (!cut && IsLineEnd(input[i])) continue;
+    ++text.chars;
+    text.last = input[i];
+  }
+  return text;
+}
+
+enum class GroupRead {
+  kDigits,     // a whole group was read
+  kEnd,        // a zero byte stands where the group would start
+  kMalformed,  // a character outside the table
+};
+
+// Reads the group at *position, stepping over line ends, and moves *position
+// behind it.  *y receives the number that the six digits stand for, lowest
+// digit first.  The caller has measured the text, so a group is there; a zero
+// byte stops the reading at once, because line ends behind it were counted.
+inline GroupRead ReadGroup(const char *input, int32_t *position, uint32_t *y) {
+  int digits[kGroupChars];
+  for (int digit = 0; digit < kGroupChars; ++digit) {
+    while (IsLineEnd(input[*position])) ++*position;
+    char c = input[(*position)++];
+    if (c == '\0' && digit == 0) return GroupRead::kEnd;
+    digits[digit] = kIndex.index[(unsigned char)c];
+    if (digits[digit] < 0) return GroupRead::kMalformed;
+  }
+  uint32_t number = 0;
+  for (int digit = kGroupChars - 1; digit >= 0; --digit)
+    number = number * kDigitBase + (uint32_t)digits[digit];
+  *y = number;
+  return GroupRead::kDigits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,6 +129,8 @@
   return size > INT32_MAX ? INT32_MAX : (int32_t)size;
 }
 
+// Exact for n characters without line ends.  Line ends in the text only make
+// the decoded data shorter, so the size is enough for a wrapped text too.
 int32_t HALDStrCodec_GetDecodeSize(int32_t n) {
   return (int32_t)(((int64_t)n - 1) / 2 + 1);
 }
@@ -126,6 +185,11 @@
                                               (uint32_t)((uint64_t)time(nullptr) & 7));
 }
 
+// n is the full length of the text, line ends included, and the capacity
+// needed follows from it.  CR and LF are ignored before, between and behind
+// the other characters; any other character outside the table is malformed.
+// A zero byte at the start of a group ends the data; the bytes behind it
+// still count towards the length, whatever they are.
 int32_t HALDStrCodec_Decode(const char *input, int32_t n, unsigned char *output,
                             int32_t *capacity) {
   int32_t needed = HALDStrCodec_GetDecodeSize(n);
@@ -133,22 +197,20 @@
     *capacity = needed;
     return CODEC_ERR_OUTPUT_SIZE;
   }
-  if (n <= 0 || (n - 1) % kGroupChars != 0) return CODEC_ERR_MALFORMED;
-  int pad = kIndex.index[(unsigned char)input[n - 1]];
+  TextLayout text = MeasureText(input, n);
+  if (text.chars < 1 || (text.chars - 1) % kGroupChars != 0) return CODEC_ERR_MALFORMED;
+  int pad = kIndex.index[(unsigned char)text.last];
   if (pad < 0 || pad > 2) return CODEC_ERR_MALFORMED;
 
-  int32_t groups = (n - 1) / kGroupChars;
+  int32_t groups = (text.chars - 1) / kGroupChars;
+  int32_t position = 0;
   int32_t decoded = 0;
   uint32_t k = 0;
   for (int32_t g = 0; g < groups; ++g) {
-    const char *group = input + g * kGroupChars;
-    if (group[0] == '\0') break;
     uint32_t y = 0;
-    for (int digit = kGroupChars - 1; digit >= 0; --digit) {
-      int v = kIndex.index[(unsigned char)group[digit]];
-      if (v < 0) return CODEC_ERR_MALFORMED;
-      y = y * kDigitBase + (uint32_t)v;
-    }
+    GroupRead status = ReadGroup(input, &position, &y);
+    if (status == GroupRead::kEnd) break;
+    if (status == GroupRead::kMalformed) return CODEC_ERR_MALFORMED;
     uint32_t x = ReverseBits(y);
     if (g == 0) {
       int j = LowestDivisor(x);
